The tests of the Lyrics3 and text-file readers are hard to diagnose when they fail. They compare lyrics decoded from Shift-JIS but never require code page 932, so on another system they report a plain mismatch instead of the wrong setup. Several checks print only "false", and a wrongly accepted Lyrics3 block is identified only by its raw bytes. These tests should demand code page 932 up front, show the text a reader gave, and say which file failed. The same files and results must still be checked. The suites may be renamed.

The three tests that call ReadTag and ReadText are plain TEST cases, yet two of them rest on the ANSI code page. The first expects "[00:01]表abc" from a tag, and the text-file table has a row that turns the bytes 95 5C 83 5C into "表ソ". Both results are only right under code page 932. The project already has a fixture, ShiftJisTest, whose SetUp asserts exactly that and says what the machine needs. These tests do not use it, so the requirement stays hidden.

Take a Windows machine with code page 1252. There 95 5C decodes to a bullet and a backslash, so ReadTag succeeds but gives "[00:01]•\abc". Today the check fails with an expression that is false, followed by the lyrics that were expected. Nothing in that output mentions a code page, and the natural conclusion is that the reader is broken. With the fixture, SetUp fails first, the body does not run, and the message says that the tests need code page 932.

The second weakness is the shape of the checks. EXPECT_TRUE(ReadTag(file, text) && text == W(lyrics)) folds two questions into one bool. A refusal and a wrong text look the same, and the text that was actually read is lost. The rejection loop has the same problem with !ReadTag and "untouched", and so do the first two checks on LyricsFileReader.

I want one string that carries both facts, so that EXPECT_EQ can print both sides. AnswerText returns the text in UTF-8 when the reader answered true, and puts "<refused>" in front when it answered false. A refused Lyrics3 file must therefore compare equal to "<refused>untouched", which still demands both the refusal and the unchanged text. The text parameter is a reference, and ToUtf8 runs inside the function, after the read has finished. The order in which the two arguments are evaluated therefore does not matter.

Separate EXPECT_FALSE and EXPECT_EQ statements would also work, but then one wrong acceptance produces two failures, and each call site needs an extra statement. Comparing WString values directly would print readable text too, because the test helpers have a PrintTo for it, but it would still leave the bool to a separate check. The single string is shorter, and the text-file loop already writes "<refused>" in the same sense.

The rejection table has a further problem: its message is the file itself. For most rows that means the audio bytes first and then a block that differs from its neighbours in a few characters, and for the empty file it means nothing at all. The explanation of a row, where it has one, sits in a comment that never reaches the output. I turn those comments into names stored beside the files and print the name instead. Rows that had no comment get a name as well.

A concrete case is the block whose LYR field claims 9 bytes while only "abc" is left. If a reader ran past the field area, it would take the six size digits too and give "abc000022". At present that shows up as false plus a dump of the file. With the new check the output compares "abc000022" with "<refused>untouched" under the name "LYR claims 9 bytes of the 3 left", which practically points at the missing bound.

The text-file loop already prints its result, but it labels a case by size alone, and two of the refused files are equally long. I add the last bytes of the file, at most four, through PrintToString so that control characters stay readable. For the Shift-JIS row the label becomes 9 bytes ending in a line feed, "x", a NUL and "y". A file of four bytes or fewer is shown whole, and an empty file gives an empty tail, so the substr start never goes below zero. In the successful Lyrics3 loop the size alone is enough, because its three files have different lengths, whereas two of them share the same expected lyrics.

The fixtures need names of their own. A class called ReadLyrics3Lyrics in this anonymous namespace would hide the function that ReadTag calls, so I add the suffix Test. The visible consequence is that the suites are now ReadLyrics3LyricsTest and ReadLyricsTextFileTest, and any --gtest_filter that spells the old names has to follow. Whether a build script does so still has to be checked. The rejection test moves as well, because one suite should have one fixture. It does not compare decoded lyrics, so on a machine with another code page it now stops at the precondition, but the suite cannot pass there anyway.

No input file and no expected result changes, so under code page 932 these checks should pass exactly when they pass today. What I want pinned down is that every rejected row still proves both the refusal and the untouched text, and that accepted files are compared with their full lyrics. A quick way to confirm the messages is to put a wrong expected text into one row locally and read the failure.

@@ -38,47 +38,55 @@
   return ReadLyricsTextFile(source, text);
 }
 
-TEST(ReadLyrics3Lyrics, ReadsTheLyrFieldAfterOtherFields) {
+// A reader's answer as one text that a failed check can show: the lyrics it gave, in
+// UTF-8, or "<refused>" followed by what the caller's text holds.
+std::string AnswerText(bool read, const WString& text) { return (read ? "" : "<refused>") + text.ToUtf8(); }
+
+// Both readers decode with the ANSI code page, so their tests need Shift-JIS too.
+class ReadLyrics3LyricsTest : public ShiftJisTest {};
+class ReadLyricsTextFileTest : public ShiftJisTest {};
+
+TEST_F(ReadLyrics3LyricsTest, ReadsTheLyrFieldAfterOtherFields) {
   ASSERT_EQ(kBlock.substr(kBlock.size() - 15, 6), "000041");  // 11 + 10 + 20
   // The block may also start the file, and a field may end the block exactly.
   for (const auto& [file, lyrics] : {std::pair<std::string, const char*>{kAudio + kBlock + Id3v1(), "[00:01]表abc"},
                                      {kBlock + Id3v1(), "[00:01]表abc"},
                                      {kAudio + Lyrics3("LYR00003" "abc") + Id3v1(), "abc"}}) {
     WString text;
-    EXPECT_TRUE(ReadTag(file, text) && text == W(lyrics)) << lyrics;
+    EXPECT_EQ(AnswerText(ReadTag(file, text), text), lyrics) << "file of " << file.size() << " bytes";
   }
 }
 
-TEST(ReadLyrics3Lyrics, RejectsMisplacedOrDamagedBlocks) {
+TEST_F(ReadLyrics3LyricsTest, RejectsMisplacedOrDamagedBlocks) {
   auto withSize = [](const char* digits) { return std::string(kBlock).replace(kBlock.size() - 15, 6, digits); };
   const std::string lyrPast = Lyrics3("LYR00009" "abc");  // claims 9 bytes of the 3 left
-  const std::string rejected[] = {
-      kAudio + kBlock,                                             // no ID3v1 tag after the block
-      kAudio + Lyrics3("IND00002" "10") + Id3v1(),                 // no LYR field
-      kAudio + withSize("00x041") + Id3v1(),                       // size digits stop at "x": 0
-      kAudio + withSize("abcdef") + Id3v1(),
-      kAudio + withSize("999999") + Id3v1(),                       // more than the file holds
-      withSize("999999") + Id3v1(),
-      kAudio + withSize("000040") + Id3v1(),                       // one short: no "LYRICSBEGIN" there
-      kAudio + std::string(kBlock).replace(0, 11, "LYRICSBEGIX") + Id3v1(),
-      kAudio + std::string(kBlock).replace(kBlock.size() - 9, 9, "LYRICSEND") + Id3v1(),  // version 1
-      "",
-      std::string(143, ' '),
-      "000000LYRICS200"s + Id3v1(),                                // 143 bytes, the smallest trailer
-      " 000000LYRICS200"s + Id3v1(),
+  const std::pair<const char*, std::string> rejected[] = {
+      {"no ID3v1 tag after the block", kAudio + kBlock},
+      {"no LYR field", kAudio + Lyrics3("IND00002" "10") + Id3v1()},
+      {"size digits stop at \"x\": 0", kAudio + withSize("00x041") + Id3v1()},
+      {"size without digits", kAudio + withSize("abcdef") + Id3v1()},
+      {"size more than the file holds", kAudio + withSize("999999") + Id3v1()},
+      {"size more than the file holds, no audio", withSize("999999") + Id3v1()},
+      {"size one short: no \"LYRICSBEGIN\" there", kAudio + withSize("000040") + Id3v1()},
+      {"damaged \"LYRICSBEGIN\"", kAudio + std::string(kBlock).replace(0, 11, "LYRICSBEGIX") + Id3v1()},
+      {"version 1", kAudio + std::string(kBlock).replace(kBlock.size() - 9, 9, "LYRICSEND") + Id3v1()},
+      {"empty file", ""},
+      {"143 spaces", std::string(143, ' ')},
+      {"143 bytes, the smallest trailer", "000000LYRICS200"s + Id3v1()},
+      {"the smallest trailer after one byte", " 000000LYRICS200"s + Id3v1()},
       // Field sizes never reach past the block, nor into the bytes after it.
-      kAudio + Lyrics3("IND00050" "10" "LYR00003" "abc") + Id3v1(),  // IND claims 50 bytes
-      kAudio + lyrPast + Id3v1(),
-      lyrPast + Id3v1(),
-      kAudio + Lyrics3("IND00000" "LYR00") + Id3v1(),              // a field header cut by the block's end
+      {"IND claims 50 bytes", kAudio + Lyrics3("IND00050" "10" "LYR00003" "abc") + Id3v1()},
+      {"LYR claims 9 bytes of the 3 left", kAudio + lyrPast + Id3v1()},
+      {"LYR claims 9 bytes of the 3 left, no audio", lyrPast + Id3v1()},
+      {"a field header cut by the block's end", kAudio + Lyrics3("IND00000" "LYR00") + Id3v1()},
   };
-  for (const std::string& file : rejected) {
+  for (const auto& [name, file] : rejected) {
     WString text = W("untouched");
-    EXPECT_TRUE(!ReadTag(file, text) && text == W("untouched")) << file;
+    EXPECT_EQ(AnswerText(ReadTag(file, text), text), "<refused>untouched") << name;
   }
 }
 
-TEST(ReadLyricsTextFile, ReadsUpTo64KiBWithoutTheFinalEndOfFileMark) {
+TEST_F(ReadLyricsTextFileTest, ReadsUpTo64KiBWithoutTheFinalEndOfFileMark) {
   WString text;
   ASSERT_TRUE(ReadText(std::string(65536, 'a'), text));
   EXPECT_EQ(text.Length(), 65536u);
@@ -93,8 +101,11 @@
       {"\x95\x5C\x83\x5C\r\nx\0y"s, "表ソ\r\nx"},  // Shift-JIS; the conversion ends at an embedded NUL
   };
   for (const auto& [bytes, expected] : cases) {
+    // Two of the refused files are equally long; their last bytes tell them apart.
+    const std::string tail = bytes.size() > 4 ? bytes.substr(bytes.size() - 4) : bytes;
     const bool read = ReadText(bytes, text);
-    EXPECT_EQ(read ? text.ToUtf8() : "<refused>", expected ? expected : "<refused>") << bytes.size();
+    EXPECT_EQ(read ? text.ToUtf8() : "<refused>", expected ? expected : "<refused>")
+        << bytes.size() << " bytes ending in " << ::testing::PrintToString(tail);
   }
 }
 
@@ -109,8 +120,8 @@
   WriteFileBytes(dir_.Path() / "tag.lrc", kAudio + kBlock + Id3v1());
   LyricsFileReader reader;
   WString text;
-  EXPECT_TRUE(reader.ReadLyricsText(dir_.Wide("song.Mp3"), text) && text == W("[00:01]表abc"));
-  EXPECT_TRUE(reader.ReadLyricsText(dir_.Wide("song.txt"), text) && text == W("[00:02]text file"));
+  EXPECT_EQ(AnswerText(reader.ReadLyricsText(dir_.Wide("song.Mp3"), text), text), "[00:01]表abc");
+  EXPECT_EQ(AnswerText(reader.ReadLyricsText(dir_.Wide("song.txt"), text), text), "[00:02]text file");
   // Any other extension is a text file, whatever it holds (over 64 KiB fails).
   ASSERT_TRUE(reader.ReadLyricsText(dir_.Wide("tag.lrc"), text));
   EXPECT_NE(text.ToUtf8().find("LYRICSBEGIN"), std::string::npos);
